When the conversion progress test fails, its output says little about what the listeners recorded. A missed "Finished." report shows up only as a false condition, too few reports only as a count, and a failure inside the loop does not say which report is at fault.

The failure output should show the callbacks that matter to the failed check: kind, value, text, port and thread. For the wait, that means the callbacks of both listeners. A failure seen only on a build machine should be understandable without a rerun. What the test checks must stay the same.

The test converts a small log and checks the progress reports that reach a `RecordingListener` registered for all ports. The listener keeps the whole story of a run, because each recorded event has its kind, port, value, text and calling thread. The checks use that story only to decide whether they pass. When one of them fails, almost nothing of it reaches the output.

The wait is the worst case. `ASSERT_TRUE(all->WaitFor(finished))` fails with the expression and the words true and false, and it fails only after the listener's deadline of 20 seconds has passed. Several causes look identical there: no report came at all, the reports stopped halfway, the last one carried a different text, or the progress went to the listener registered for the input's name. The test also holds a `LogCapture` named `quiet`, which probably keeps the library's own log lines out of the output, so the assertion message is the main source of information.

I take two example inputs. In the first, the worker reports "Converting..." with value 0 and then stalls. The present line prints that `all->WaitFor(finished)` is false where true is expected, and that is all. With the new message the same failure adds "callbacks recorded: 1" for the listener for all ports, followed by entry 0 with `Progress 0 L"Converting..."`, the port and the thread. For the listener registered under the input's name it adds "no callbacks recorded". That tells me the hook works and the conversion itself is stuck.

In the second example the reports have the values 0, 40, 35 and 100. The check inside the loop now prints 35 vs 40 without the value of `i`, so I would have to guess where in the conversion the bar went backwards. With a trace in the loop the failure names report 2 and describes it, and the message of the comparison adds the report with value 40 that came before it. The port and thread checks in the same loop gain the same trace without any change to their own lines, and the hint about the converter's worker stays.

I want one place that turns an event into text, so I add `describe` for a single event and an overload for a list, which writes one numbered line per event. The numbers start at 0, as in the loop, so a report number in a trace can be compared directly with a position in the list. An empty list gets its own wording, because a bare zero is easy to overlook and "nothing arrived" is a likely finding in this test.

The kind belongs in the text because `All()` returns every callback and not just progress. `kindName` is a plain switch over the enumerators of `Kind`. It has no default case, so a compiler that warns about unhandled enumerators can point at it when the listener gains a new kind, and the return after the switch covers a value outside the enumeration. Printing the number of the kind would be shorter, but then the reader of a failure would have to count enumerators in a header.

Port and text are wide strings, and a narrow string stream does not print those as text. I pass them through `::testing::PrintToString`, the printer GoogleTest itself offers for such values, so no conversion of my own is needed. It also puts quotes around the string, which makes an empty text or a trailing space visible. The thread id has its own stream operator, and I include `<thread>` for it along with `<sstream>`.

Another way would be to print the recorded events unconditionally, or to put one trace with the full list around the whole test. The first would add noise to each passing run. The second would take its snapshot too early, since a trace is built where it stands and the events arrive later. Text streamed into an assertion is evaluated only when that assertion fails, so the lists cost nothing on a passing run. The trace in the loop is the exception: it is built for each report, but that is one short string each time.

After a failed wait the worker may still be running, so the list is a snapshot taken slightly after the deadline. `All()` returns a copy, which makes it safe to walk while more callbacks arrive. A "Finished." entry can therefore appear in the list of a failed wait. That is useful in itself, because it says the conversion was slow and not broken.

No condition changes: the count of at least three reports, the first and last values and the zero progress count for the named listener are compared as before. For the first and last report I describe just that one event, since its text usually explains a wrong value. I do not add a test for the wording of `describe`, because it serves people reading a failure and pinning it would only make it harder to improve. What is worth trying by hand is a deliberately wrong expectation at the wait and in the loop, to see that the output reads well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/BinaryConverter.h"
@@ -50,6 +52,45 @@
   });
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Status:
+      return "Status";
+    case Kind::Bytes:
+      return "Bytes";
+    case Kind::Decoded:
+      return "Decoded";
+    case Kind::SendConfig:
+      return "SendConfig";
+    case Kind::SendCommand:
+      return "SendCommand";
+    case Kind::Progress:
+      return "Progress";
+    case Kind::Service:
+      return "Service";
+  }
+  return "unknown kind";
+}
+
+// One recorded callback, for the message of a failed check.
+std::string describe(const RecordingListener::Event& e) {
+  std::ostringstream out;
+  out << kindName(e.kind) << " " << e.value << " " << ::testing::PrintToString(e.text)
+      << ", port " << ::testing::PrintToString(e.port) << ", thread " << e.thread;
+  return out.str();
+}
+
+// Recorded callbacks in their order, one per line, numbered from 0.
+std::string describe(const RecordingListener::Events& events) {
+  if (events.empty()) return "no callbacks recorded";
+  std::ostringstream out;
+  out << "callbacks recorded: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    out << "\n  " << i << ": " << describe(events[i]);
+  }
+  return out.str();
+}
+
 TEST(ConversionProgress, ReachesTheListenersForAllPorts) {
   test::LogCapture quiet{-3};
   test::TempDir dir;
@@ -66,25 +107,29 @@
   settings.logWriterSettings.fileSettings.existBehaviour = ExistBehaviour::Overwrite;
   settings.logWriterSettings.fileSettings.logFileType = LogFileType::CSV;
   std::wstring output;
-  ASSERT_TRUE(BinaryConverter::GetConverter(input)->StartConvertFile(input, settings, output));
-  ASSERT_TRUE(all->WaitFor(finished));
+  ASSERT_TRUE(BinaryConverter::GetConverter(input)->StartConvertFile(input, settings, output))
+      << "converting " << ::testing::PrintToString(input) << "; " << describe(all->All());
+  ASSERT_TRUE(all->WaitFor(finished))
+      << "listener for all ports: " << describe(all->All())
+      << "\nlistener for the input's name: " << describe(named->All());
   BinaryConverter::RemoveAll();
 
   const auto reports = all->Of(Kind::Progress);
-  ASSERT_GE(reports.size(), 3u);
+  ASSERT_GE(reports.size(), 3u) << describe(reports);
   for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + describe(reports[i]));
     EXPECT_EQ(reports[i].port, input);
     EXPECT_EQ(reports[i].thread, reports.front().thread) << "the converter's worker";
     if (i > 0) {
-      EXPECT_GE(reports[i].value, reports[i - 1].value);
+      EXPECT_GE(reports[i].value, reports[i - 1].value) << "after " << describe(reports[i - 1]);
     }
   }
-  EXPECT_EQ(reports.front().text, L"Converting...");
-  EXPECT_EQ(reports.front().value, 0);
-  EXPECT_EQ(reports.back().value, 100);
+  EXPECT_EQ(reports.front().text, L"Converting...") << "first: " << describe(reports.front());
+  EXPECT_EQ(reports.front().value, 0) << "first: " << describe(reports.front());
+  EXPECT_EQ(reports.back().value, 100) << "last: " << describe(reports.back());
   // Progress goes to the listeners for all ports only, not to those waiting
   // for one name.
-  EXPECT_EQ(named->Count(Kind::Progress), 0u);
+  EXPECT_EQ(named->Count(Kind::Progress), 0u) << describe(named->All());
 
   ConnectionHandler::RemoveListener(L"", all);
   ConnectionHandler::RemoveListener(input, named);
